When a Conv1x1 has more than one group and is not depthwise, it still stores and multiplies a full out-by-in matrix, although every weight outside a group is zero. With 8 channels in, 8 out and 2 groups, half of the storage and half of the multiplications are wasted on each frame. A NaN or infinity in one group also leaks into the others. Storage and work should cover in-group weights only, and groups should stay independent. Weight order, weight counts and channel counts must not change, and finite outputs may differ only by rounding.

The constructor has two storage forms. A depthwise layer gets one vector entry per channel, and everything else gets `Matrix::Zero(out_channels, in_channels)`, whatever `groups` is. For a grouped layer, `set_weights_` then fills only the diagonal blocks of that matrix, and the remaining entries keep the zeros from the constructor. `compute_` does not take the groups into account: it evaluates `_weight.lazyProduct(in)` over the full matrix.

The cost follows directly from the shapes. With 8 in, 8 out and 2 groups, `_weight` holds 64 entries, of which only 32 come from the weight stream. Each frame performs 64 multiplications, and 32 of them multiply by a stored zero. The wasted share grows with the group count, because only one part in `_num_groups` of the matrix is ever filled. The wavenet layers run these convolutions on each block of audio, so the waste sits in the real-time path.

There is also a correctness aspect. In floating point, zero times infinity or NaN is NaN, so a structural zero does not isolate a group. Take 4 in, 4 out, 2 groups, no bias, and the stream 1 to 8. Output channel 0 has the row 1, 2, 0, 0. If input channel 2 is infinite, the present product gives NaN on output 0, although that output belongs to the other group. Confining the product to one group at a time removes this leak.

I want to pack `_weight` to one row per output channel and `in_channels / groups` columns. Row o then holds exactly the weights that output o applies to the inputs of its own group. The division is exact because `check_group_divisibility` runs first and throws unless both channel counts divide by the group count. For one group the packed shape equals the present shape, so an ungrouped layer sees no change in storage.

A smaller alternative is to keep the full matrix and multiply only its diagonal blocks. That would fix the arithmetic and the leak, but it would still store the zeros, and each access would need an offset on both axes. A vector with one matrix per group would avoid the zeros as well, but it needs a new member in the class declaration and scatters the weights over several allocations. The packed matrix fits the existing `_weight` member, and a group is simply a contiguous range of its rows.

Loading becomes simpler. The stream order is group, then output row, then input column. Since the output rows are already sorted by group, walking the packed matrix row by row visits the entries in exactly that order. In the example with 4 in, 4 out and 2 groups, g=1, o=1, i=0 is the seventh value. Today it lands in entry (3, 2), and in the packed form it lands in entry (3, 0). The number of values taken from the iterator stays the same, so the bias still starts at the right position.

For the product I want a small file-local function template that takes the slice of weight rows, the slice of input rows and the slice of output rows for each group. It keeps `noalias()` and `lazyProduct`, which the present code already uses to write the result without a temporary. This matters because `process_` writes into preallocated output. Each group assigns its own output rows, and together the groups cover all of them, so stale contents of the output cannot survive. The bias is still added afterwards to the whole output.

With the stream 1 to 8 and the frame 1, 2, 3, 4, the present matrix has the rows 1 2 0 0, 3 4 0 0, 0 0 5 6 and 0 0 7 8, and it gives 5, 11, 39 and 53. The packed rows are 1 2, 3 4, 5 6 and 7 8. Group 0 maps the inputs 1 and 2 to 5 and 11, while group 1 maps 3 and 4 to 39 and 53. If input channel 2 becomes infinite, outputs 0 and 1 stay 5 and 11 instead of turning into NaN.

I keep the single-group case on its present expression instead of sending it through the group loop. It has no zeros to skip, and leaving that expression alone means its evaluation does not change at all. In the grouped case, Eigen may vectorise the shorter slices differently, so the last bits of a finite result can differ from today. One more detail needs care: the full product lets Eigen assert that the input has the right number of rows, while slices would accept an input with too many rows. An `eigen_assert` on the row count keeps that debug check.

Two accessors depend on the matrix's column count. `get_in_channels` reads `_weight.cols()`, which would now report the inputs of one group, so it has to multiply by `_num_groups`. A default-constructed object has an empty matrix and still reports 0. `get_num_weights` can take the storage size directly: 8 out, 8 in and 2 groups is an 8 by 4 matrix, which gives the same 32 as before.

A test should compare a grouped layer with a hand-computed result such as 5, 11, 39, 53, preferably with unequal input and output counts so that swapped slice sizes show up. It should also check that the weight iterator ends where `get_num_weights` says, that `get_in_channels` returns the full count for a grouped layer, and that a NaN in one group leaves the outputs of the other groups finite. Comparisons of finite grouped outputs should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Pointwise convolution with no history, so each frame is mapped on its own. The constructor
- * shapes a block-diagonal matrix, or a per-channel vector when depthwise. set_weights_ fills it
+ * shapes a matrix packed down to the in-group weights, or a per-channel vector when depthwise.
+ * Grouped products run group by group, so groups never mix. set_weights_ fills the weights
  * from the weight stream. process_ writes into the preallocated output and process into a new
  * matrix; both share compute_.
  */
@@ -10,6 +11,31 @@
 
 namespace nam
 {
+
+namespace
+{
+
+// Grouped product with packed weights: weight has one row per output channel and one column per
+// input channel of a single group. Group g maps its own slice of input rows to its own slice of
+// output rows. Every output row is assigned, so the previous contents of output do not matter.
+template <typename In, typename Out>
+void grouped_product(const Matrix& weight, const int num_groups, const In& input, Out& output)
+{
+  const Eigen::Index out_per_group = weight.rows() / num_groups;
+  const Eigen::Index in_per_group = weight.cols();
+  // The slices below would silently ignore surplus input rows.
+  eigen_assert(input.rows() == in_per_group * num_groups);
+
+  for (int g = 0; g < num_groups; ++g)
+  {
+    const auto group_weight = weight.middleRows(g * out_per_group, out_per_group);
+    const auto group_input = input.middleRows(g * in_per_group, in_per_group);
+    // As in the ungrouped case, written in place without a temporary.
+    output.middleRows(g * out_per_group, out_per_group).noalias() = group_weight.lazyProduct(group_input);
+  }
+}
+
+} // namespace
 
 Conv1x1::Conv1x1(const int in_channels, const int out_channels, const bool bias, const int groups)
 {
@@ -22,7 +48,9 @@
     _depthwise_weight = Vector::Zero(in_channels);
   }
   else
-    _weight = Matrix::Zero(out_channels, in_channels);
+    // Row o holds the weights that output channel o applies to the inputs of its own group; the
+    // zeros between groups are not stored.
+    _weight = Matrix::Zero(out_channels, in_channels / groups);
   _do_bias = bias;
   if (bias)
     _bias = Vector::Zero(out_channels);
@@ -37,14 +65,12 @@
   }
   else
   {
-    const int out_per_group = get_out_channels() / _num_groups;
-    const int in_per_group = get_in_channels() / _num_groups;
-    // Order is group, output row, input column; e.g. with 4 in, 4 out, 2 groups, g=1, o=1, i=0
-    // fills entry (3, 2).
-    for (int g = 0; g < _num_groups; ++g)
-      for (int o = 0; o < out_per_group; ++o)
-        for (int i = 0; i < in_per_group; ++i)
-          _weight(g * out_per_group + o, g * in_per_group + i) = *(weights++);
+    // Order is group, output row, input column. The rows are already sorted by group, so a plain
+    // row-by-row walk follows it; e.g. with 4 in, 4 out, 2 groups, g=1, o=1, i=0 is the seventh
+    // value and fills entry (3, 0).
+    for (Eigen::Index o = 0; o < _weight.rows(); ++o)
+      for (Eigen::Index i = 0; i < _weight.cols(); ++i)
+        _weight(o, i) = *(weights++);
   }
   if (_do_bias)
     for (Eigen::Index o = 0; o < _bias.size(); ++o)
@@ -63,8 +89,10 @@
   const auto in = input.leftCols(num_frames);
   if (_is_depthwise)
     output = _depthwise_weight.asDiagonal() * in;
+  else if (_num_groups == 1)
+    output.noalias() = _weight.lazyProduct(in);
   else
-    output.noalias() = _weight.lazyProduct(in);
+    grouped_product(_weight, _num_groups, in, output);
   if (_do_bias)
     output.colwise() += _bias;
 }
@@ -84,7 +112,8 @@
 
 int Conv1x1::get_in_channels() const
 {
-  return _is_depthwise ? _depthwise_channels : static_cast<int>(_weight.cols());
+  // The packed matrix has one column per input channel of a single group.
+  return _is_depthwise ? _depthwise_channels : static_cast<int>(_weight.cols()) * _num_groups;
 }
 
 int Conv1x1::get_out_channels() const
@@ -94,9 +123,9 @@
 
 long Conv1x1::get_num_weights() const
 {
-  // In-group weights only: 8 out, 8 in, 2 groups gives 32, plus the bias if present.
-  const long taps = _is_depthwise ? long{_depthwise_channels}
-                                  : long{get_out_channels()} * (get_in_channels() / _num_groups);
+  // Only in-group weights are stored, so the storage size is the count: 8 out, 8 in, 2 groups is
+  // an 8 x 4 matrix and gives 32, plus the bias if present.
+  const long taps = static_cast<long>(_is_depthwise ? _depthwise_weight.size() : _weight.size());
   return taps + (_do_bias ? static_cast<long>(_bias.size()) : 0L);
 }
 
